When a kept image file no longer holds the bytes it was written with, for example because an image editor saved over it, copying that image again writes a numbered copy beside it. Copying it once more ignores that numbered copy and writes another, so the folder gains one full-size file per copy. An intact numbered copy should be reused and count as used now, just as an unchanged file is. The changed file must stay untouched. An image copied under a name that is still free in the folder should still get exactly that name.

keep builds one path from the content folder and fileName, and asks holdsBytes whether the file there still has the bytes of data. If it does, keep renews the modification time and returns that path. In any other case it calls writeNewFile, which never replaces an existing file and gives a taken name " (2)", " (3)" and so on before its extension. Each half is reasonable, but together they forget what the previous call wrote.

The cause is that the check looks at the plain name only. Once the file under that name differs from data, holdsBytes fails for it on every later call, and nothing ever compares the numbered file that the last call produced. A kept file can change easily: the clipboard hands out a path to a real file, and an editor that opens it can save over it. The folder is still named by the hash of the old bytes, so the next copy of the original image arrives at the same folder and finds the wrong contents.

Take data whose kept file is "cat.png", and suppose an editor has since saved a cropped version over it. Under the present code the first new copy returns "cat (2).png", which is right. The second copy compares "cat.png" again, fails again and returns "cat (3).png", and the third returns "cat (4).png". All three hold identical bytes. With the lookup I have in mind, the first copy still returns "cat (2).png", and the second and third return that same file with its age renewed.

The growth also works against the cleanup. A folder stays as long as one file in it is recent, and each repeated copy adds a recent file, so an image that someone copies regularly can keep all its duplicates. I leave sweep as it is, because its rule for whole folders is documented in the header and is sound once keep stops producing the duplicates.

One alternative is to overwrite the changed file with the right bytes. I reject that because the changed file may be somebody's work, and because it would break the promise in FileWriter.h that user files are never written over an existing one. Deleting it before writing has the same fault. Accepting any file in the folder with matching bytes is also wrong: the header says that a paste into a file manager takes the file's name, so a copy requested as "cat.png" must not come back as "holiday.png" merely because the bytes are equal.

So the search has to recognise the names writeNewFile would give for this fileName. I could generate "cat (2).png", "cat (3).png" and so on and probe each one, but that needs the exact rule for where the extension starts, and the header does not spell that out for a name such as "scan.tar.gz". It would also stop early at a gap in the numbers. Working backwards from the names in the folder avoids both problems. copyNumber takes each " (n)" that stands before a dot or at the end of an entry's name, removes it and compares the rest with fileName.

That handles names that already carry a number. For fileName "cat (2).png", the entry "cat (2) (2).png" has only its second group directly before a dot, and removing it gives back "cat (2).png", so the result is 2. For fileName "cat.png" the same entry reduces to "cat (2).png", which does not match, so the result is 0. The pattern accepts numbers from 2 upwards, since that is where the writer starts, and at most nine digits, so the conversion to int cannot overflow.

The numbered names must only count when the plain name is taken. Somebody may have copied the same bytes under the name "cat (2).png" first and then ask for "cat.png". Today that writes "cat.png", and it should stay so. findKept therefore returns an empty string when nothing exists under the plain name, and keep goes on to writeNewFile. A directory or an unreadable file under that name counts as taken, which is right, because the writer has to number around those as well.

Order matters because existing folders may already hold several equal copies. A name-sorted listing puts "cat (10).png" before "cat (2).png", so I collect the candidates by number and try the lowest first. The returned path then stays the same while that file stays intact. I use a QMultiMap because two differently split names, such as "scan (2).tar.gz" and "scan.tar (2).gz", can share a number, and neither should hide the other. The listing includes hidden files, since fileName may begin with a dot, and leaves out links, since a link is not a copy that the writer made.

The cost is small. An unchanged file is still found by the first comparison, without listing the folder. When the listing is needed, holdsBytes compares sizes before it reads, so a numbered file that was itself changed to a different size is rejected cheaply. A numbered copy of the same size but with different bytes is read and rejected, and the search moves on to the next number. If none matches, keep writes a new file as it does now.

Renewal has to apply to whichever file is returned, so I move it into renewAge and call it with the path that was found. It keeps opening the file with ReadWrite, which leaves the contents intact, and a failed open still costs only the renewal. The changed file gets no new time, because it was not the one used. The return values and both error texts of keep stay as they are, so ShareMenu.cpp, which passes a name and the data, needs no adjustment.

A test should keep an image, overwrite the file with other bytes and keep the image twice more. Both later results should have the same path, different from the first, and the folder should hold two files with the overwritten one unchanged. A second case should set the numbered copy's modification time back, keep the image again and check that the time is renewed. A third should keep the bytes as "cat (2).png" and then as "cat.png", and expect each name exactly. Overwriting the numbered copy too should lead to one further file, which the next call then reuses.

@@ -2,7 +2,8 @@
  * Stores image bytes on disk under a folder named by their hash, and clears out folders that have
  * gone unused. The path is root, then hash, then file name, so equal bytes share one folder even
  * under different names. A file's modification time serves as its last use: keep renews it and
- * sweep reads it.
+ * sweep reads it. A kept file can be changed by another program, since its path is handed out. It
+ * is then left as it is, and a numbered copy beside it serves the original bytes from there on.
  */
 #include "platform/CopiedImages.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -33,6 +35,23 @@
   return key.match(name).hasMatch();
 }
 
+// The number in a name that writeNewFile gives when fileName is taken: 2 for "cat (2).png" beside
+// "cat.png"; 0 for any other name. Each " (n)" before a dot or at the end is tried, so it does not
+// matter where the extension is taken to start.
+int copyNumber(const QString& name, const QString& fileName) {
+  // At most nine digits, which always fit an int.
+  static const QRegularExpression number(
+      QStringLiteral(" \\(([2-9]|[1-9][0-9]{1,8})\\)(?=\\.|$)"));
+  QRegularExpressionMatchIterator matches = number.globalMatch(name);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    QString plain = name;
+    plain.remove(match.capturedStart(), match.capturedLength());
+    if (plain == fileName) return match.captured(1).toInt();
+  }
+  return 0;
+}
+
 // A folder of ours, made when missing, only the user's to read; false when it cannot be.
 bool ensurePrivateFolder(const QString& path) {
   const QFileInfo info(path);
@@ -42,12 +61,41 @@
   return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// For a file used again: its age counts from now.
+void renewAge(const QString& path) {
+  QFile file(path);
+  // ReadWrite leaves the contents intact, where WriteOnly would truncate them. If opening fails,
+  // the file can still be used and only its age stays unrenewed.
+  if (file.open(QIODevice::ReadWrite))
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
 // Comparing sizes first avoids reading a file that cannot match. A missing file has size 0 and so
 // passes for empty data, but then fails to open.
 bool holdsBytes(const QString& path, const QByteArray& data) {
   QFile file(path);
   if (file.size() != data.size() || !file.open(QIODevice::ReadOnly)) return false;
   return file.readAll() == data;
+}
+
+// The file in folder that holds data under fileName or, when something else has that name, under
+// the lowest of its numbered names that does; empty when there is none.
+QString findKept(const QString& folder, const QString& fileName, const QByteArray& data) {
+  const QString path = folder + QLatin1Char('/') + fileName;
+  if (holdsBytes(path, data)) return path;
+  // While the plain name is free, a new file gets exactly that name, which beats a numbered one.
+  if (!QFileInfo::exists(path)) return {};
+  // Sorted by number, since by name "(10)" would come before "(2)".
+  QMultiMap<int, QString> numbered;
+  for (const QString& name :
+       QDir(folder).entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
+    const int number = copyNumber(name, fileName);
+    if (number > 0) numbered.insert(number, folder + QLatin1Char('/') + name);
+  }
+  for (const QString& copy : numbered) {
+    if (holdsBytes(copy, data)) return copy;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,15 +113,10 @@
   const QString content = root + QLatin1Char('/') + contentKey(data);
   if (!ensurePrivateFolder(content))
     return {{}, QStringLiteral("could not make the folder ") + content};
-  const QString path = content + QLatin1Char('/') + fileName;
-  if (holdsBytes(path, data)) {
-    // Used again: its age counts from now.
-    QFile file(path);
-    // ReadWrite leaves the contents intact, where WriteOnly would truncate them. If opening fails,
-    // the path is still returned and only the age stays unrenewed.
-    if (file.open(QIODevice::ReadWrite))
-      file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-    return {path, {}};
+  const QString kept = findKept(content, fileName, data);
+  if (!kept.isEmpty()) {
+    renewAge(kept);
+    return {kept, {}};
   }
   return writeNewFile(content, fileName, data);
 }
